The two-thread stress tests hardly look at the sound the instances make. The test that creates and closes instances renders a block from each and never examines it. The test that keeps hundreds alive checks only that the left and right channels match, which two silent buffers also do. No notes are played in either test. Please have the two threads play different notes, and check that each block matches, sample for sample, what a single instance renders from the same note with no other thread running. Otherwise instances could disturb each other's sound unnoticed.

Both tests render on two threads, but they say almost nothing about the result. In the first, each instance calls `processReplacing` into `left` and `right`, closes, and increments `created`; the buffers are never read. In the second, `rendered += left == right` compares the two channels of one block with each other. That establishes that the channels agree, not that either holds the right samples.

A concrete case shows how weak the comparison is. Suppose `processReplacing` returns without writing. Both vectors start as 64 zeros, so `left == right` is true for each instance, and `rendered` reaches 300, which is exactly the expected `2 * kPerThread`. The same happens if an instance on one thread picks up the pitch of an instance on the other: both channels carry the same wrong samples and the count is still 300. With the new check, the first case gives two reference blocks of zeros, so the requirement that the references differ fails. In the second case the block no longer equals the reference for its thread's note, and `different` is above 0.

The instrument is meant to render the same samples, bit for bit, from the same notes and values, so an exact reference is available without storing any numbers in the test. I render one block from a fresh instance and compare the threads' blocks with it using plain vector equality. A tolerance would only hide small disturbances, and hard-coded samples would tie a concurrency test to the details of the voice.

The threads need to play different things, because if both sent the same message, a voice shared between instances could still look right. `kNoteOn` therefore gives thread 0 note 48 at velocity 60 and thread 1 note 72 at velocity 120. A note-on sets both the pitch and the loudness target, so I vary both numbers. Within 64 frames the pitch follower has probably moved only a little, whereas a different loudness target should show in the samples straight away. `EXPECT_NE(alone[0], alone[1])` guards this choice: if the notes had no effect, or everything were silent, the comparison would be worthless and the test says so.

The order of work matters more than it first appears. The obvious approach is to render the references before starting the threads and compare inside the loops. That would construct an instance first and so fill the shared sine table and probably decode the artwork before the threads run, which removes the very race these tests exist to provoke. So each thread stores its blocks in `played[thread]`, and the references are rendered after both joins. The cost is small: 300 blocks of 64 floats in the larger test. One limit remains, since a table left permanently wrong would affect the reference as well; what the comparison catches is a block that differs from the settled state.

Each thread writes only its own element of `played`, and the main thread reads them after joining, so the test adds no data race of its own. The work lambda takes the thread's number, which selects both the note and the storage. The note goes out just before the block it belongs to, through the existing `sendMidi` helper, and the block length becomes `kFrames`, so the references and the threads cannot drift apart in size.

The two tests make their instances differently, one through the module's entry point and one with `new SynthEffect`. I pass the way of creating one to a shared checking function, so each reference comes from the same copy of the code as the blocks it judges. The entry point can return null, hence the `ASSERT_NE` before the effect is used. In the second test the check runs before the handle counts are compared, so the two reference instances must give back their handles too.

The existing expectations all stay: 40 instances created, 300 blocks with equal channels, and unchanged handle and failed-release counts. For the new check I count the differing blocks per thread and expect 0, with the thread number in the message. Comparing each block in its own expectation could print up to 150 near-identical failures for one thread.

@@ -20,26 +20,59 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+constexpr std::int32_t kFrames = 64;
+
+// What each of the two threads plays: different in pitch and in velocity, so that a block which
+// took anything from the other thread's instances does not match its own note.
+const MidiMessages kNoteOn[] = {{{0x90, 48, 60}}, {{0x90, 72, 120}}};
+
+using Blocks = std::vector<std::vector<float>>;
+
+// Each block a thread played must be, sample for sample, what an instance alone plays from the
+// same note. To be called when the threads are done: an instance made before them would fill the
+// shared tables that they are to fill side by side.
+template <class Create>
+void expectPlayedAsAlone(const Blocks (&played)[2], Create create) {
+    std::vector<float> alone[2];
+    for (int thread = 0; thread < 2; ++thread) {
+        vst2::AEffect *effect = create();
+        ASSERT_NE(effect, nullptr);
+        effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+        sendMidi(effect, kNoteOn[thread]);
+        alone[thread] = render(effect, kFrames);
+        effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+        int different = 0;
+        for (const std::vector<float> &block : played[thread]) different += block != alone[thread];
+        EXPECT_EQ(different, 0) << "thread " << thread;
+    }
+    EXPECT_NE(alone[0], alone[1]);
+}
+
 TEST(ThreadStress, InstancesComeAndGoOnTwoThreadsAtOnce) {
     const vst2::EntryProc entry = quorvaneModule().entry();
     std::atomic<int> created{0};
-    auto work = [&] {
-        std::vector<float> left(64), right(64);
+    Blocks played[2];
+    auto work = [&](int thread) {
+        std::vector<float> left(kFrames), right(kFrames);
         float *outputs[] = {left.data(), right.data()};
         for (int i = 0; i < 20; ++i) {
             vst2::AEffect *effect = entry(&quietHost);
             if (effect == nullptr) continue;
             effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
             effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
-            effect->processReplacing(effect, nullptr, outputs, 64);
+            sendMidi(effect, kNoteOn[thread]);
+            effect->processReplacing(effect, nullptr, outputs, kFrames);
             effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+            played[thread].push_back(left);
             ++created;
         }
     };
-    std::thread first(work), second(work);
+    std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
     EXPECT_EQ(created.load(), 40);
+    expectPlayedAsAlone(played, [&] { return entry(&quietHost); });
 }
 
 // Hundreds alive at once, made inside the test program so that the handle census it reads is the
@@ -48,8 +81,9 @@
     constexpr int kPerThread = 150;
     const std::size_t liveBefore = win32::liveHandleCount(), failedBefore = win32::failedReleaseCount();
     std::atomic<int> rendered{0};
-    auto work = [&] {
-        std::vector<float> left(64), right(64);
+    Blocks played[2];
+    auto work = [&](int thread) {
+        std::vector<float> left(kFrames), right(kFrames);
         float *outputs[] = {left.data(), right.data()};
         std::vector<vst2::AEffect *> effects;
         for (int i = 0; i < kPerThread; ++i) {
@@ -59,15 +93,18 @@
             effects.push_back(effect);
         }
         for (vst2::AEffect *effect : effects) {
-            effect->processReplacing(effect, nullptr, outputs, 64);
+            sendMidi(effect, kNoteOn[thread]);
+            effect->processReplacing(effect, nullptr, outputs, kFrames);
             rendered += left == right;
+            played[thread].push_back(left);
         }
         for (vst2::AEffect *effect : effects) effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
     };
-    std::thread first(work), second(work);
+    std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
     EXPECT_EQ(rendered.load(), 2 * kPerThread);
+    expectPlayedAsAlone(played, [] { return (new SynthEffect(&quietHost))->getAeffect(); });
     EXPECT_EQ(win32::liveHandleCount(), liveBefore);
     EXPECT_EQ(win32::failedReleaseCount(), failedBefore);
 }
